The level builds ask for the descriptor cache size, the enhanced-string flag and the AVX-512 byte flag on their hot paths, and copies ask for the largest cache size. Although these answers are kept, every query still loads two separate atomics: a valid flag or status, then the value. Make a query whose answer is already known cost a single atomic load, with the first-time CPUID work kept apart from that path. Returned values and statuses must stay the same, and installing another processor provider must still make the next query ask afresh.

The file keeps two groups of processor answers that callers read while they work on image data. One is the trio behind `vexa_own_CacheSizeFromDescriptors`, `vexa_own_HasFastStrings` and `vexa_own_HasAvx512ByteOps`; the comment above its variables says that the level builds ask these on their hot paths. The other is the pair behind `vexaGetMaxCacheSize`, which the copy and absolute-difference code consults when it weighs ordinary stores against streaming ones.

CPUID itself is already off the repeated path, so what remains is the cost of reading the cache. Each getter of the trio calls `LoadAnswers`, which loads `g_answersValid` and returns early if it is set; the getter then loads its own variable. `vexaGetMaxCacheSize` does the same with `g_cacheStatus` and `g_cacheSize`. That is two atomic loads for an answer of one bit or one integer, and the two variables may lie on different cache lines. The saving per query is small, but for a short row it comes on top of very little real work.

The cause is the layout, not the logic. A separate flag is needed only when the data does not fit into one atomic object. Here it fits easily: the trio is two bits and a cache size in bytes, and the other group is two 32-bit integers. If the flag and the values share a 64-bit word, the load that shows that the answer is known also delivers it.

For the trio I use `g_answers`. Bit 0 marks the word as valid, bit 1 is the enhanced-string answer, bit 2 is the AVX-512 answer, and the descriptor cache size starts at bit 8. Zero means that nothing has been asked yet. The valid bit is necessary because a processor with neither feature and no descriptor size would otherwise produce zero and be asked again on every call. The shift leaves 56 bits for the size, far more than any cache needs, and a negative lookup result is never packed, just as the present code turns it into 0.

Take a processor with enhanced strings, without the AVX-512 byte instructions, and not the maker's. Today `LoadAnswers` stores 0, 1 and 0 in three variables and then sets the flag, and `vexa_own_HasFastStrings` loads the flag and then `g_fastStrings` to return 1. With the packed word the stored value is 3, and one load followed by a mask gives the same 1. If instead the descriptors report 3145728 bytes on the maker's processor, the word is 805306371; shifting it right by 8 gives back 3145728, and the low bits do not disturb it.

For `vexaGetMaxCacheSize` the status goes into the high half and the size into the low half. The present convention that status 1 means not computed carries over as the constant `kCacheSizeNotComputed`, and it stays safe because `LargestCache` is documented to return only 0, 36 or 37. On a processor of another vendor the present code stores status 36 and size 0 separately and later loads both. The new word holds 36 above 0, and one load yields a return value of 36 and `*size` of 0. The null check on `size` still comes first.

I also want the slow work out of the getters' way. At present the early return and the whole CPUID sequence are in one function, so a compiler must either inline all of it into three getters or make a call on each query. I split it into `AskAnswers`, which does the asking, and a small `Answers`, which loads the word and calls the former only when it is zero. I do not add a compiler-specific no-inline attribute, since the split already makes the sensible choice easy and the file uses no such attributes near this code.

Another option is to fill everything in `vexaInit` and let the getters read plain variables without a test. I reject that because the primitives are allowed to run before the first `vexaInit`, at level 0, and `vexaGetMaxCacheSize` is public. A function-local static is no better: it brings its own guard check, and it cannot be reset when `SetCpuProvider` installs another processor.

Memory ordering deserves care. Once the value is inside the word, publishing it protects no other data, so the store that fills it can be relaxed. The load must remain acquire for a different reason: `SetCpuProvider` sets the provider first and then clears the words with release stores. A reader that sees a cleared word must also see the new provider, or it could cache the old processor's answer. On x86 an acquire load is an ordinary load, so keeping it costs nothing there.

The single word also closes a small gap in the reset. Today a reader can load status 0, lose the processor while `SetCpuProvider` clears `g_cacheSize`, and then return success with size 0. With both halves in one word it gets either the complete old answer or the cleared state. Racing first callers still compute and store the same word. A query already running under the old provider can still finish after the reset and store its result; that is true today as well, and I leave it alone, because installing a provider is a test hook.

Two comments become false and have to follow: the one that says the values are stored before the valid flag, and the one describing the cached cache size. I describe the layout of each word there, because the constants alone do not explain why zero is reserved or why status 1 is special. The reset in `SetCpuProvider` shrinks from three stores to two for these groups. The cached feature mask keeps its separate flag, since it serves detection and not the per-row queries.

Tests should pin down behaviour, not layout. With a fake provider, each getter should return the same value on the first and second call, and a provider without any of the features should be asked only once, which checks the valid bit. A provider with a descriptor size and enhanced strings together checks that the fields do not overlap. For `vexaGetMaxCacheSize`, a status of 36 and a success with a size should both survive a repeated call, and switching providers should change the next answer.

@@ -27,18 +27,25 @@
 std::atomic<uint64_t> g_detectedMask{0};
 std::atomic<bool> g_detectedValid{false};
 
-// Cached cache size: status 1 means not computed yet.
-std::atomic<int32_t> g_cacheStatus{1};
-std::atomic<int32_t> g_cacheSize{0};
+// Cached cache size in one word, so that a query is one load: the status in the high half, the
+// bytes in the low half. Status 1 means not computed yet.
+constexpr uint64_t PackCacheSize(VexaStatus status, int32_t bytes) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(status)) << 32) |
+         static_cast<uint32_t>(bytes);
+}
+constexpr uint64_t kCacheSizeNotComputed = PackCacheSize(1, 0);
+std::atomic<uint64_t> g_cacheSize{kCacheSizeNotComputed};
 
 // The answers the level builds ask on their hot paths. The processor cannot change while the
 // process runs, and on a virtual machine one CPUID costs microseconds, so each is asked once per
-// processor provider; installing a provider forgets them. The values are stored before the valid
-// flag; racing first callers store the same values.
-std::atomic<bool> g_answersValid{false};
-std::atomic<int64_t> g_descriptorCache{0};
-std::atomic<int32_t> g_fastStrings{0};
-std::atomic<int32_t> g_avx512Bytes{0};
+// processor provider; installing a provider forgets them. They share one word, so that a known
+// answer is one load: the flags below, and the descriptor cache size from bit 8 up. Zero means not
+// asked yet; racing first callers store the same word.
+constexpr uint64_t kAnswersValid = 0x1;
+constexpr uint64_t kAnswerFastStrings = 0x2;
+constexpr uint64_t kAnswerAvx512Bytes = 0x4;
+constexpr int kDescriptorCacheShift = 8;
+std::atomic<uint64_t> g_answers{0};
 
 constexpr uint32_t kLeafExtendedFeatures = 7;
 constexpr int kEbxEnhancedStrings = 9;
@@ -103,42 +110,43 @@
 
 namespace {
 
-void LoadAnswers() {
-  if (g_answersValid.load(std::memory_order_acquire)) return;
-  int64_t descriptorCache = 0;
-  int32_t fastStrings = 0;
-  int32_t avx512Bytes = 0;
+// The slow path of Answers: asks the processor and keeps the word.
+uint64_t AskAnswers() {
+  uint64_t answers = kAnswersValid;
   if (vexa_own_HasCpuid()) {
     // A provider may withhold these instructions but never offer them to a machine without.
-    avx512Bytes = cpu::HasAvx512ByteOps(Cpu()) && cpu::HasAvx512ByteOps(cpu::NativeCpu()) ? 1 : 0;
+    if (cpu::HasAvx512ByteOps(Cpu()) && cpu::HasAvx512ByteOps(cpu::NativeCpu()))
+      answers |= kAnswerAvx512Bytes;
     if (vexa_own_IsMakerCpu()) {
-      int64_t size = DescriptorLookup(512 * 1024);
-      descriptorCache = size < 0 ? 0 : size;
+      const int64_t size = DescriptorLookup(512 * 1024);
+      if (size > 0) answers |= static_cast<uint64_t>(size) << kDescriptorCacheShift;
     }
-    if (vexa_own_GetMaxCpuidLeaf() >= kLeafExtendedFeatures)
-      fastStrings = Bit(Cpu().Cpuid(kLeafExtendedFeatures, 0).ebx, kEbxEnhancedStrings) ? 1 : 0;
+    if (vexa_own_GetMaxCpuidLeaf() >= kLeafExtendedFeatures &&
+        Bit(Cpu().Cpuid(kLeafExtendedFeatures, 0).ebx, kEbxEnhancedStrings))
+      answers |= kAnswerFastStrings;
   }
-  g_descriptorCache.store(descriptorCache, std::memory_order_relaxed);
-  g_fastStrings.store(fastStrings, std::memory_order_relaxed);
-  g_avx512Bytes.store(avx512Bytes, std::memory_order_relaxed);
-  g_answersValid.store(true, std::memory_order_release);
+  g_answers.store(answers, std::memory_order_relaxed);
+  return answers;
+}
+
+// The acquire load pairs with SetCpuProvider: who sees the cleared word sees the new provider.
+uint64_t Answers() {
+  const uint64_t answers = g_answers.load(std::memory_order_acquire);
+  return answers != 0 ? answers : AskAnswers();
 }
 
 }  // namespace
 
 int64_t vexa_own_CacheSizeFromDescriptors() {
-  LoadAnswers();
-  return g_descriptorCache.load(std::memory_order_relaxed);
+  return static_cast<int64_t>(Answers() >> kDescriptorCacheShift);
 }
 
 int32_t vexa_own_HasFastStrings() {
-  LoadAnswers();
-  return g_fastStrings.load(std::memory_order_relaxed);
+  return (Answers() & kAnswerFastStrings) != 0 ? 1 : 0;
 }
 
 int32_t vexa_own_HasAvx512ByteOps() {
-  LoadAnswers();
-  return g_avx512Bytes.load(std::memory_order_relaxed);
+  return (Answers() & kAnswerAvx512Bytes) != 0 ? 1 : 0;
 }
 
 VexaStatus vexaGetCpuFeatures(uint64_t* mask, uint32_t info[4]) {
@@ -162,17 +170,15 @@
 
 VexaStatus vexaGetMaxCacheSize(int32_t* size) {
   if (size == nullptr) return vexaStsNullPointer;
-  int32_t cached = g_cacheStatus.load(std::memory_order_acquire);
-  if (cached != 1) {
-    *size = g_cacheSize.load(std::memory_order_relaxed);
-    return cached;
+  uint64_t answer = g_cacheSize.load(std::memory_order_acquire);
+  if (answer == kCacheSizeNotComputed) {
+    int32_t bytes = 0;
+    const VexaStatus status = cpu::LargestCache(Cpu(), 0, &bytes);
+    answer = PackCacheSize(status, bytes);
+    g_cacheSize.store(answer, std::memory_order_relaxed);
   }
-  int32_t bytes = 0;
-  const VexaStatus status = cpu::LargestCache(Cpu(), 0, &bytes);
-  g_cacheSize.store(bytes, std::memory_order_relaxed);
-  g_cacheStatus.store(status, std::memory_order_release);
-  *size = bytes;
-  return status;
+  *size = static_cast<int32_t>(static_cast<uint32_t>(answer));
+  return static_cast<VexaStatus>(answer >> 32);
 }
 
 namespace testing {
@@ -181,9 +187,8 @@
   g_cpu.Set(provider);
   g_detectedValid.store(false, std::memory_order_release);
   g_detectedMask.store(0, std::memory_order_relaxed);
-  g_cacheStatus.store(1, std::memory_order_release);
-  g_cacheSize.store(0, std::memory_order_relaxed);
-  g_answersValid.store(false, std::memory_order_release);
+  g_cacheSize.store(kCacheSizeNotComputed, std::memory_order_release);
+  g_answers.store(0, std::memory_order_release);
 }
 
 int32_t NativeLevel() {
